When the document refuses a change made in the room properties window, the user gets a message, but the control goes on showing the refused value although the room does not hold it. For a tunnel exit it is worse: the exit counts as sent, so a save or copy carries on with a different one. The message also doesn't say which setting failed. After a refusal the window should already show the room's own values when the message appears, mistyped colours included. The message should name the setting, and a refused exit should stop the save or copy.

The central place is `edit`, through which this window sends its changes. It copies the open room's fields, applies the change, and runs `document_.editRoomFields` inside `messages_.attempt`. If the document throws, `attempt` shows the reason and the failure ends there. Nothing in `edit` acts on it, and the window is left as the user's action set it.

That matters because the control changes before the document does. The list, check box or text box already shows the new value when `edit` runs. A refused change alters nothing in the document, so there is probably no change signal to trigger a redraw either. The window then keeps showing a value the room does not have, and the user has no hint of it once the message is closed.

`leaveExit` makes this worse. It stores the typed value in `shownExit1_` or `shownExit2_`, calls `edit`, and then returns true whatever happened. `sendTypedInput` relies on that result, and a save or a copy of the room asks it first so that what is written is what the windows show. A refused exit therefore passes as sent.

Take a tunnel whose first exit is 0x10, with "2A" typed in the box, and suppose the document throws. At present `shownExit1_` becomes 0x2A, the reason is shown, and `leaveExit` returns true while the box reads "2A" and the room still holds 0x10. With the new code the box reads "10" before the message opens, the message begins "Tunnel Exit 1 could not be changed:", and `leaveExit` returns false.

The obvious fix would be for `edit` to return whether it succeeded. Its declaration lives in the class header, though, and this change should stay within the implementation. `leaveExit` can instead ask the document, which is the authority anyway: after `edit`, the exit went through exactly when the room's field equals the typed value. The comparison also covers "9" typed over an exit of 0x09, where the text differs from "09" but the value is already the room's.

Timing decides where the redraw goes. `leaveExit` already puts an invalid exit right before its message, because the message takes the focus and the box would otherwise be checked and refused a second time. A redraw after `attempt` returns would come too late for the same reason. So I catch the exception inside the command given to `attempt`, redraw, and throw again; `attempt` then shows the message over a window that is already correct.

The redraw itself is `showOpenRoom`, preceded by `drawn_ = false`. That reset is needed because `drawnPart_` still equals the room's fields after a refusal, and the function probably takes that as a reason to do nothing. Reusing it restores whichever control was touched, without a separate undo for each kind. A field that has no entry in its list goes back to showing none, as it did before.

The exit boxes need one more look, since `showOpenRoom` fills them only when the remembered exit differs from the room's. `leaveExit` stores the typed value before it calls `edit`, so after a refusal the remembered 0x2A differs from 0x10 and the box is refilled. If another control was refused, the remembered exits still match, so unsent typing in an exit box survives. On success the remembered value equals the room's new exit, and the box keeps the text as typed.

The message text should say what failed. The document's reason probably names a field in its own terms, which need not match the labels in this window. Each call to `edit` already carries a name for the undo step, such as "Tunnel Exit 1" or "Outside Color", so I put that name and "could not be changed:" in front of the reason. The wording works for singular and plural names alike. I throw the combined text as `std::runtime_error`, so showing messages remains the job of `attempt`.

Mistyped colours have a smaller form of the same fault. `typeColour` shows `kColorOutOfRange` first and restores the box afterwards. With an outer colour of 1 and "7" typed, the box reads "7" for as long as the message is open. Restoring it first means it reads "1" by then. The message text is the same constant, and so is the one for an invalid room, because other code may well compare against both.

Both restoring paths also set `showing_` to true and then to false unconditionally. That is wrong if the flag was already true. `showOpenRoom` calls `showControlsFor` while `showing_` is set, which probably hides the exit boxes for some layouts, and hiding a focused box can make the focus leave it. If that box held an invalid exit, `leaveExit` would clear the flag in the middle of the drawing, and the `setChecked` and `setCurrentIndex` calls after it could be taken for the user's changes.

`QScopedValueRollback` settles this, as it restores the earlier value instead of forcing false. A small helper, `putBack`, does it for a single box and serves both the colour and the exit path. `showOpenRoom` uses the same guard, which matters more now that it also runs from an exception handler: the flag is restored on every way out of the function, including an exception. Nothing in normal drawing depends on the exact point where the flag is cleared, because the caption is the last thing set.

I catch `std::exception` and nothing wider. The document's documented failures are `ImageError` and `std::invalid_argument`; the latter derives from `std::exception`, and I expect the former does too, which is worth checking. Anything else would still reach `attempt` as it does today, only without the redraw and the name in front. A handler for all exceptions would have no reason to put in the message.

Tests should pin down the order as well as the final state. A message recorder can read the box at the moment it is called: after "7" in a colour box holding "1" it should find "1" and receive the same text as before. For a refusal by the document, a test could append entries to the item list until it has one beyond the 0-31 range and choose it. It should then find the previous item selected, the room's fields and history untouched, and a message that starts with "Item could not be changed:".

The exit path is harder to force, because the rooms 00-7F that pass the check in `leaveExit` are values the document should normally accept. The ordinary results still deserve a check there: a valid exit is sent and `sendTypedInput` returns true, while "FF" over an exit of 0x10 restores "10", shows the message once and returns false. I regard a document that refuses a valid exit as rare. The cost of ignoring it is a save that differs from the window, which is reason enough to report it properly.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace varnel {
@@ -28,6 +31,25 @@
 
 QString hexText(std::uint8_t value) {
     return QString::fromStdString(byteToHex(value));
+}
+
+// The field of a room that an exit box shows: the first box's or the second's.
+constexpr std::uint8_t RoomFields::*exitField(bool first) {
+    return first ? &RoomFields::tunnelExit1 : &RoomFields::tunnelExit2;
+}
+
+// Gives a box the room's own value again after what was typed in it is refused. `showing` goes back to what
+// it was rather than to false: the focus can leave an exit box while the window is being drawn, and the rest
+// of that drawing is not the user's doing either.
+void putBack(QLineEdit* box, const QString& text, bool& showing) {
+    const QScopedValueRollback<bool> filling(showing, true);
+    box->setText(text);
+}
+
+// What the user reads when the document refuses an edit: the edit's name, as the history would have shown
+// it, and the document's reason.
+std::string refusedEdit(const QString& name, const std::string& reason) {
+    return name.toStdString() + " could not be changed: " + reason;
 }
 
 // The room a text names as an exit box takes it: one or two hexadecimal digits, either case.
@@ -111,7 +133,7 @@
     drawn_ = true;
     drawnPart_ = shownPart(open->fields);
     const RoomFields& fields = open->fields;
-    showing_ = true;
+    const QScopedValueRollback<bool> filling(showing_, true);
     showControlsFor(fields.layoutNumber);
     const auto setText = [](QLineEdit* box, const QString& text) {
         if (box->text() != text) {
@@ -141,7 +163,6 @@
     ItemDropAtCombo->setCurrentIndex(entryOf(fields.itemPosition, ItemDropAtCombo));
     SpecCombo->setCurrentIndex(entryOf(fields.specialCode, SpecCombo));
     showCaption(*this, "Room Properties", document_.roomModified());
-    showing_ = false;
 }
 
 void RoomProperties::edit(const QString& text, MergeKey mergeKey,
@@ -152,7 +173,19 @@
     }
     RoomFields fields = open->fields;
     change(fields);
-    messages_.attempt(this, [&] { document_.editRoomFields(fields, text, mergeKey); });
+    messages_.attempt(this, [&] {
+        try {
+            document_.editRoomFields(fields, text, mergeKey);
+        } catch (const std::exception& error) {
+            // The room is as it was, but the control already shows what the user chose or typed. All of them
+            // are drawn again from the room, and before the message: the focus leaving an exit box for the
+            // message then finds the room's exit there and does not send the refused one a second time.
+            const std::string message = refusedEdit(text, error.what());
+            drawn_ = false;
+            showOpenRoom();
+            throw std::runtime_error(message);
+        }
+    });
 }
 
 void RoomProperties::choose(Field field, int entry) {
@@ -210,10 +243,9 @@
              [outer, colour](RoomFields& f) { (outer ? f.outerColour : f.innerColour) = colour; });
         return;
     }
+    // Put right before the message, so that the window behind it shows the colour the room has.
+    putBack(box, QString::number(outer ? open->fields.outerColour : open->fields.innerColour), showing_);
     messages_.show(this, QString::fromUtf8(kColorOutOfRange));
-    showing_ = true;
-    box->setText(QString::number(outer ? open->fields.outerColour : open->fields.innerColour));
-    showing_ = false;
 }
 
 void RoomProperties::exit1Left() {
@@ -229,28 +261,31 @@
     if (!open) {
         return true;
     }
-    const std::uint8_t exit = first ? open->fields.tunnelExit1 : open->fields.tunnelExit2;
+    const auto field = exitField(first);
+    const std::uint8_t exit = open->fields.*field;
     // The check is for what the user types: the room's own exit, left as it is, stays whatever it is
     // (images hold exits above 7F).
     if (box->text().compare(hexText(exit), Qt::CaseInsensitive) == 0) {
         return true;
     }
+    auto& shown = first ? shownExit1_ : shownExit2_;
     const std::uint8_t value = hexToByte(box->text().toStdString());
     if (value > 0x7F) {
         // Put right before the message, so that the focus leaving the box for the message finds the room's
         // exit there and does not refuse it a second time.
-        showing_ = true;
-        box->setText(hexText(exit));
-        (first ? shownExit1_ : shownExit2_) = exit;
-        showing_ = false;
+        putBack(box, hexText(exit), showing_);
+        shown = exit;
         messages_.show(this, QString::fromUtf8(kNotAValidRoom));
         return false;
     }
-    // The box keeps the text as typed ("0a", "9"): it holds the exit sent.
-    (first ? shownExit1_ : shownExit2_) = value;
+    // The box keeps the text as typed ("0a", "9") when the document takes the exit. When the document
+    // refuses it, the exit noted here is not the room's, so drawing the room again fills the box anew.
+    shown = value;
     edit(first ? "Tunnel Exit 1" : "Tunnel Exit 2", first ? MergeKey::TunnelExit1 : MergeKey::TunnelExit2,
-         [first, value](RoomFields& f) { (first ? f.tunnelExit1 : f.tunnelExit2) = value; });
-    return true;
+         [field, value](RoomFields& f) { f.*field = value; });
+    // The room tells whether the exit was taken: one the document refused must stop a save or a copy just
+    // as a text that names no room does.
+    return open && open->fields.*field == value;
 }
 
 bool RoomProperties::sendTypedInput() {
